When the text typed into the input dialog is longer than the caller's maximum, OK cuts it without a word. The user finds out only later that a name or password has lost its end. While the entry is too long, the dialog should say how many characters were entered and how many are kept. If the entry is not masked, it should also show how the kept text ends. The message should follow typing and the mask box, and disappear once the entry fits. OK must still return the same cut text, and Cancel must still leave the value alone.

InputFormExecute applies the length limit only after form.exec() has returned QDialog::Accepted. At that point it takes Input->text(), keeps the leftmost characters up to maxLength clamped between 0 and shortStringLength, and assigns the result to value. The dialog is already closed by then, so the user has no chance to see that anything was dropped. The function returns true in either case, so the caller cannot tell a cut answer from a complete one.

The comment beside the clamp gives a good example. With maxLength 8 and the entry "password123", value becomes "password". If the entry is masked, the user has seen only a row of mask characters and will reasonably believe that the full password was stored. The limit also matters without a mask: callers ask for folder names, new names and a link address with a limit of 255, and a name that loses its end can lose its extension too.

The obvious alternative is Input->setMaxLength(), which would stop the typing at the limit. I don't want it, because QLineEdit then truncates pasted text just as silently, and a default value that is too long would be shortened before the user sees it. Refusing OK while the entry is too long is also wrong: callers get true and a cut value today, and that has to keep working. So the result stays as it is, and the dialog explains the cut while the user can still change the entry.

The explanation is a QLabel directly under Input, hidden by default. The constructor creates it, because the layout is built there. I don't make it a public member like Prompt or Input, since no caller needs it and the class declaration can stay as it is. It gets an object name instead, and InputFormExecute finds it with findChild. Its text format is Qt::PlainText, because it quotes what the user typed, and QLabel would otherwise try to detect markup in that text.

The limit now has two uses, the message and the final left(), and they must agree. I therefore move the clamp into a small function, keptLength, and call it once before the dialog runs. A maxLength of 300 still means 255, and a negative one still means 0. The message reports this clamped number and not the raw argument, so it never promises more than the caller receives.

For the entry "password123" with maxLength 8 and the mask on, the dialog shows nothing special at present and returns "password". With the change it says "11 characters entered, at most 8 are kept." and still returns "password" on OK. If the user clears chbMask, a second line appears: The kept text ends in "password". For the entry "abc" with maxLength 3, the size equals the limit, so the label stays hidden and value is "abc", as before.

The second line must not reveal a masked entry, so the text depends on chbMask as well as on Input. That is why the refresh is connected both to QLineEdit::textChanged and to QCheckBox::clicked, and it reads the current state of both widgets each time. It quotes at most the last 24 kept characters, because a limit of 255 would otherwise make the label very wide, and the end is the part that shows where the cut falls. When the limit is 0 there is no kept text to quote, so only the counts appear. The refresh also has to run once before exec(), because a default value can already be too long and no signal arrives for it after the connections are made.

Two limits of this approach are acceptable to me. The count is QString's own, so a character outside the Basic Multilingual Plane counts as two, which is also how left() counts it; the message and the result therefore still match. The dialog will probably grow by a line or two when the label first appears and may not shrink again when it hides. Reserving the space permanently would leave a gap in every prompt for a case that is rare at 255 characters.

A test should check that the label is hidden when the entry is exactly as long as the limit and visible one character beyond it, including when the default value is already too long. It should also check that a masked entry shows the counts without any of its characters, and that clicking chbMask adds and removes the quoted end. Finally, it should confirm that OK with an entry that is too long still returns true with the cut text, and that Cancel leaves value untouched while the message is showing.

@@ -13,6 +13,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name by which InputFormExecute finds the notice that the constructor makes.
+constexpr char cutNoticeName[] = "CutNotice";
+
+// How many characters of the entry are handed back at most. maxLength is held between 0 and
+// shortStringLength: a negative value gives empty text, and maxLength 8 cuts "password123" to
+// "password".
+int keptLength(int maxLength)
+{
+    return std::clamp(maxLength, 0, shortStringLength);
+}
+
+// What the notice says when only the first kept characters of entry are handed back; empty when
+// entry fits. A masked entry is counted but never quoted.
+QString cutNoticeText(const QString& entry, int kept, bool masked)
+{
+    if (entry.size() <= kept)
+        return QString();
+    const QString counts =
+        TInputForm::tr("%1 characters entered, at most %2 are kept.").arg(entry.size()).arg(kept);
+    if (masked || kept == 0)
+        return counts;
+    // The end of the kept text shows where the cut falls; all of it could be too wide.
+    constexpr int tailLength = 24;
+    const QString tail = entry.left(kept).right(tailLength);
+    return counts + u'\n' + TInputForm::tr("The kept text ends in \"%1\".").arg(tail);
+}
+
+}  // namespace
 
 TInputForm::TInputForm(QWidget* parent)
     : QDialog(parent),
@@ -34,6 +65,11 @@
     chbMask->hide();
     // The buddy sends a mnemonic in the prompt's text to the entry.
     Prompt->setBuddy(Input);
+    // Hidden unless the entry is too long; plain text, as it quotes the entry.
+    auto* cutNotice = new QLabel(this);
+    cutNotice->setObjectName(QLatin1String(cutNoticeName));
+    cutNotice->setTextFormat(Qt::PlainText);
+    cutNotice->hide();
 
     // QDialog presses the default button on Enter and rejects on Escape, both on the key press.
     Button1->setDefault(true);
@@ -47,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Prompt);
     layout->addWidget(Input);
+    layout->addWidget(cutNotice);
     layout->addWidget(chbMask);
     layout->addWidget(buttons);
     setMinimumWidth(320);
@@ -74,10 +111,19 @@
     // directly.
     form.chbMask->setChecked(mask);
     form.chbMaskClick();
+    // The notice follows the entry and the mask, and is set once for the value passed in.
+    const int kept = keptLength(maxLength);
+    auto* cutNotice = form.findChild<QLabel*>(QLatin1String(cutNoticeName));
+    const auto refreshNotice = [&form, cutNotice, kept] {
+        const QString text = cutNoticeText(form.Input->text(), kept, form.chbMask->isChecked());
+        cutNotice->setText(text);
+        cutNotice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(form.Input, &QLineEdit::textChanged, &form, refreshNotice);
+    QObject::connect(form.chbMask, &QCheckBox::clicked, &form, refreshNotice);
+    refreshNotice();
     if (form.exec() != QDialog::Accepted)
         return false;
-    // maxLength is held between 0 and shortStringLength: a negative value gives empty text, and
-    // maxLength 8 cuts "password123" to "password".
-    value = form.Input->text().left(std::clamp(maxLength, 0, shortStringLength));
+    value = form.Input->text().left(kept);
     return true;
 }
